The tests barely cover the main log's file. One plain debugger line is checked there, and that test opens and closes the global log by hand. Nothing pins down that main log prints and debugger text share that file in order, that escaped bytes look the same there as on the terminal, that a capture leaves it written, or that another log's text stays out of it. Please cover these cases, and also debugger text sent after the file is closed. The main log's file should be closed after each test, because g_oCoreLog outlives the fixture.

The fixture looks after one file today. TearDown closes m_log.m_pFile and clears the pointer, OpenFile opens log.txt in the temporary folder, and Path names it. The other log that matters, g_oCoreLog, gets no help. The debugger text test assigns g_oCoreLog.m_pFile itself, borrows Path for the name, calls fclose in the middle of its body and clears the pointer in the next statement.

That manual handling is probably why the main log's file is checked so thinly. Any test that wants it has to repeat the open, the close and the reset, and a test that forgets the reset leaves a global pointing at a closed FILE. m_log goes away with the fixture, but g_oCoreLog lives for the whole run, so such a mistake would reach tests that have nothing to do with it.

The promise in CoreLog.h is wider than what is checked. CoreDebugOutput writes to standard error and, while the main log's file is open, to that file, so that what the terminal shows is in the log too. CorePrint on the main log writes to the same file. The debugger text test proves this for "report 100%d\n" only, and no main log print is mixed in there.

The escape test shows the gap well. It sends "report \x1B[2J\n" through CoreDebugOutput, and the comment at its end says the text reaches only the capture. That is true only because the main log has no file at that point. The capture therefore holds "report \\x1B[2J\n", while the copy that would land in the main log's file is not looked at. If that copy kept the raw escape byte, the test would still pass.

I start with the fixture. A static CloseFile takes a CoreLog by reference, closes its file if there is one and clears the pointer. TearDown calls it for m_log and for g_oCoreLog, so the global is clean after every test, whichever of them opened it. OpenMainFile and MainPath mirror OpenFile and Path but use main.txt, since separate names let one test hold both files open and see which text went where.

A second fixture class just for the main log would also work, but the escape test and the test with two logs need both files at once. Making m_log a reference to g_oCoreLog is worse, because the tests could then no longer tell a log's own file from the main one. Four small helpers beside the existing ones are enough.

Reading the main file back needs some care. The header says that CorePrint flushes the file after every text, but it says no such thing about CoreDebugOutput. A test that reads debugger text from a file that is still open would rest on a flush nobody promised. So CloseAndReadMainFile closes first and reads afterwards, which keeps what the debugger text test does now. Tests whose last write to the main file is a CorePrint may read it while it is open, because that flush also pushes out whatever was buffered in the same FILE before it.

In the escape test I open the main file next to m_log's and then check all three places. With the same input, the capture still has to equal logged plus "report \\x1B[2J\n" and log.txt still has to equal logged. In addition, main.txt has to hold exactly "report \\x1B[2J\n". This also shows that neither CorePrint on m_log leaks into the main log's file. The comment there has to change, since debugger text now has a file to go to.

The debugger text test becomes three stages. Before the file is open, "before the file\n" shows up on standard error. While it is open, "report 100%d\n" shows up on standard error and in main.txt. After it is closed, "after the file\n" shows up on standard error and main.txt still reads "report 100%d\n". Taking the captured text at each stage ties every line to its stage, where the present test compares one joined string at the end. I also capture standard output there and expect it to stay empty, because debugger text belongs to standard error.

Order is the next thing to pin. Printing "one %d\n" with 1 to the main log, then "two\n" as debugger text, then "three\n" to the main log splits the terminal copies: standard output gets "one 1\nthree\n" and standard error gets "two\n". Only the file shows the real sequence, "one 1\ntwo\nthree\n". If CoreDebugOutput ever wrote through a separate handle or buffer, this is the test that would notice.

The escape test reads the terminal copy through a LogCapture, so it says nothing about the bytes that arrive on the real streams. A further test uses StreamCapture on both streams with the main file open. It expects "entry \"ab\\x1B]0;owned\\x07\"\n" on standard output, "report \\x1B[2J \\xFF\n" on standard error, and the two joined in the file. The bytes are ones whose escaped form the escape test already expects, so I assume no new escaping rule.

Two cases remain. With both files open, "side\n" printed to m_log and "main\n" printed to g_oCoreLog must each land in their own file, while a capture sees both. With a capture active, a main log print and a debugger line must reach the capture and the main file but neither stream. Once that capture ends, debugger text goes back to standard error and still goes to the file.

I leave one question out on purpose, which is what a print with a null log does while the main log's file is open. The nested capture test treats a null log as terminal only, but I would have to check that this holds with a main file present, so I do not open the main file there. I also expect nothing about the length of debugger text, because the 2047 character limit is documented for CorePrint alone.

No production code is involved, and every expectation follows from the documented behaviour of CorePrint, CoreDebugOutput and the capture interface. The comment at the top has to say that the fixture manages the files of both logs, since it speaks of a single file now. The existing checks keep their strength: the ones in the debugger text test are split by stage, and the ones in the escape test stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests CorePrint, which formats text into a CoreLog's file and sends a terminal copy to stdout,
  * and CoreDebugOutput, which goes to stderr and to g_oCoreLog's file. An active LogCapture takes
- * the terminal copies instead. The fixture sets the file straight into m_pFile and closes it in
- * TearDown.
+ * the terminal copies instead. The fixture sets the files of m_log and of g_oCoreLog straight into
+ * m_pFile and closes them in TearDown.
  */
 #include "Log/CoreLog.h"
 #include "Support/Files.h"
@@ -24,16 +24,32 @@
 protected:
     void TearDown() override
     {
-        // TearDown closes the file before the fixture's members are destroyed, so the file is shut
-        // before m_dir goes away.
-        if (m_log.m_pFile)
-            std::fclose(m_log.m_pFile);
-        m_log.m_pFile = nullptr;
+        // TearDown closes both files before the fixture's members are destroyed, so they are shut
+        // before m_dir goes away. g_oCoreLog outlives the test and must not keep its file.
+        CloseFile(m_log);
+        CloseFile(g_oCoreLog);
     }
 
     // w+ truncates, so each test reads back only what it wrote.
     void OpenFile() { m_log.m_pFile = std::fopen(Path().c_str(), "w+"); }
+    void OpenMainFile() { g_oCoreLog.m_pFile = std::fopen(MainPath().c_str(), "w+"); }
     std::filesystem::path Path() const { return m_dir / "log.txt"; }
+    std::filesystem::path MainPath() const { return m_dir / "main.txt"; }
+
+    // The pointer is cleared with the file, so no later code writes to a closed FILE.
+    static void CloseFile(CoreLog& log)
+    {
+        if (log.m_pFile)
+            std::fclose(log.m_pFile);
+        log.m_pFile = nullptr;
+    }
+
+    // CoreDebugOutput promises no flush, so the main log's file is closed before it is read.
+    std::string CloseAndReadMainFile()
+    {
+        CloseFile(g_oCoreLog);
+        return ReadFileText(MainPath());
+    }
 
     CoreLog m_log;
     TestSupport::TempDir m_dir;
@@ -75,6 +91,7 @@
 {
     OpenFile();
     StreamCapture error(stderr);
+    OpenMainFile();
     std::string shown;
     {
         TestSupport::LogCapture capture;
@@ -88,24 +105,59 @@
     const std::string logged = "entry \"ab\\x1B]0;owned\\x07\\x01\\x7F\" and "
                                "\"\\xFF\\xC3(\\xC2\\x9B\\xED\\xA0\\x80\"\n"
                                "Gr\xC3\xBC\xC3\x9F \xE2\x82\xAC \xF0\x9F\x98\x80\ttab\n";
-    // Debugger text is escaped too, but it reaches only the capture, not m_log's file.
+    // Debugger text is escaped too, in the capture and in the main log's file; it does not reach
+    // m_log's file, and m_log's text does not reach the main one.
     EXPECT_EQ(shown, logged + "report \\x1B[2J\n");
     EXPECT_EQ(ReadFileText(Path()), logged);
+    EXPECT_EQ(CloseAndReadMainFile(), "report \\x1B[2J\n");
     EXPECT_EQ(error.Text(), "");
 }
 
 TEST_F(CoreLogTest, DebuggerTextReachesStandardErrorAndTheMainLogFile)
 {
     StreamCapture error(stderr);
+    StreamCapture out(stdout);
     // Before g_oCoreLog has a file, debugger text goes only to stderr.
     CoreDebugOutput("before the file\n");
-    g_oCoreLog.m_pFile = std::fopen(Path().c_str(), "w+");
+    EXPECT_EQ(error.Take(), "before the file\n");
+    OpenMainFile();
     CoreDebugOutput("report 100%d\n");
-    std::fclose(g_oCoreLog.m_pFile);
-    // The global log is closed and its pointer cleared, so no later code writes to a closed FILE.
-    g_oCoreLog.m_pFile = nullptr;
-    EXPECT_EQ(error.Text(), "before the file\nreport 100%d\n");
-    EXPECT_EQ(ReadFileText(Path()), "report 100%d\n");
+    EXPECT_EQ(error.Take(), "report 100%d\n");
+    EXPECT_EQ(CloseAndReadMainFile(), "report 100%d\n");
+    // Once the file is closed, stderr is again the only place.
+    CoreDebugOutput("after the file\n");
+    EXPECT_EQ(error.Text(), "after the file\n");
+    EXPECT_EQ(ReadFileText(MainPath()), "report 100%d\n");
+    EXPECT_EQ(out.Text(), "");
+}
+
+TEST_F(CoreLogTest, MainLogTextAndDebuggerTextShareTheFileInOrder)
+{
+    OpenMainFile();
+    StreamCapture out(stdout);
+    StreamCapture error(stderr);
+    CorePrint(&g_oCoreLog, "one %d\n", 1);
+    CoreDebugOutput("two\n");
+    CorePrint(&g_oCoreLog, "three\n");
+    // The terminal copies are split over two streams; only the file shows the whole order.
+    EXPECT_EQ(out.Text(), "one 1\nthree\n");
+    EXPECT_EQ(error.Text(), "two\n");
+    // The file is still open: the last CorePrint has flushed the debugger text before it as well.
+    EXPECT_EQ(ReadFileText(MainPath()), "one 1\ntwo\nthree\n");
+}
+
+TEST_F(CoreLogTest, TheTerminalAndTheMainLogFileShowTheSameEscapes)
+{
+    OpenMainFile();
+    StreamCapture out(stdout);
+    StreamCapture error(stderr);
+    CorePrint(&g_oCoreLog, "entry \"%s\"\n", "ab\x1B]0;owned\x07");
+    CoreDebugOutput("report \x1B[2J \xFF\n");
+    const std::string printed = "entry \"ab\\x1B]0;owned\\x07\"\n";
+    const std::string reported = "report \\x1B[2J \\xFF\n";
+    EXPECT_EQ(out.Text(), printed);
+    EXPECT_EQ(error.Text(), reported);
+    EXPECT_EQ(CloseAndReadMainFile(), printed + reported);
 }
 
 TEST_F(CoreLogTest, TextsAreFlushedInOrderWithoutAddedLineEnds)
@@ -119,6 +171,19 @@
     CorePrint(&m_log, "two\n");
     CorePrint(&m_log, "three\n");
     EXPECT_EQ(ReadFileText(Path()), "onetwo\nthree\n");
+}
+
+TEST_F(CoreLogTest, EachLogWritesToItsOwnFile)
+{
+    OpenFile();
+    OpenMainFile();
+    TestSupport::LogCapture capture;
+    CorePrint(&m_log, "side\n");
+    CorePrint(&g_oCoreLog, "main\n");
+    // The terminal copy is common to both logs, the files are not.
+    EXPECT_EQ(capture.Text(), "side\nmain\n");
+    EXPECT_EQ(ReadFileText(Path()), "side\n");
+    EXPECT_EQ(ReadFileText(MainPath()), "main\n");
 }
 
 TEST_F(CoreLogTest, OverlongTextIsCutTo2047Characters)
@@ -169,4 +234,22 @@
     EXPECT_EQ(ReadFileText(Path()), "a\nc\nd\ne\n");
 }
 
+TEST_F(CoreLogTest, ACaptureLeavesTheMainLogFileWritten)
+{
+    OpenMainFile();
+    StreamCapture out(stdout);
+    StreamCapture error(stderr);
+    {
+        TestSupport::LogCapture capture;
+        CorePrint(&g_oCoreLog, "a\n");
+        CoreDebugOutput("b\n");
+        EXPECT_EQ(capture.Text(), "a\nb\n");
+    }
+    CoreDebugOutput("c\n");
+    // The streams miss what the capture took; the file has all of it.
+    EXPECT_EQ(out.Text(), "");
+    EXPECT_EQ(error.Text(), "c\n");
+    EXPECT_EQ(CloseAndReadMainFile(), "a\nb\nc\n");
+}
+
 } // namespace
